The settings panel in the battle shows its five sliders only as bars that fill up. A player can't tell whether Camera Look is at 2 or 3, can't set Weapon Aim to match it, and can't return to a level they liked.

Show each of these sliders' current value in figures next to its bar: a percentage for Sensitivity, Music and Effects, and the value to one decimal for Camera Look and Weapon Aim. The figures must be right as soon as the panel opens, follow a drag, and leave taps on the bars working.

The `slider` helper builds a bar of 360 by 30, gives it a `Slider` with its bounds and fill, and puts a caption 300 pixels to the left of the bar's centre. Nothing on the screen states the value. The fill shows roughly where it lies, which is enough for "more" or "less" but not for comparing two bars or returning to an earlier setting.

The lack is felt most on Camera Look and Weapon Aim. Both run from 0.5 to 10, so the 360 pixels of the bar cover 9.5 units and a step of 0.1 is just under four pixels. A player who wants the same number on both has to match two fills by eye. Sensitivity, Music and Effects run from 0 to 1, where the raw value means little to a player and a percentage is the natural reading.

So there are two ways of reading a value, and I make the choice an explicit argument of `slider`. Inferring it from the bounds would work for today's five calls, but it would tie the display to a coincidence: another slider from 0 to 1 may well want its plain value. All five calls sit in `addPauseMenu`, so stating the choice in each costs one word.

For keeping the figures current, the obvious route is `onValueChanged`, which the panel already uses for `sliderr1`, `ChangeMusic` and `ChangeVolume`. Those listeners are bound by operation name, so I would need a named operation on a new component. More importantly, `setValueWithoutNotify` changes a slider without raising the event, and code that loads stored settings may probably use it. A small component that reads the slider on every update is right whoever sets the value, and it costs next to nothing because it only runs while the panel is shown.

Update alone leaves one flaw. A component that has just become active has to be started before its first update, so a panel opened in the middle of a frame could be drawn once with blank or stale figures. I therefore write the text in `onEnable` as well, which covers every opening of the panel. In a live scene `onEnable` also runs the moment the component is added, before its slider is assigned, so the component has to do nothing while that reference is empty.

Placement needs some care because of the sound row. Music is centred at 700 and Effects at 1000, both at height 220, so the Music bar spans 520 to 880 and the Effects bar spans 820 to 1180. A figure to the right of Music would land on the Effects bar, and one above Music's right end would look as if it belonged to Effects. Above the left end, Music's figure is centred at 550, well away from Effects, and Effects' figure is centred at 850, over the start of its own bar.

Vertically, the three upper bars are 60 apart and 30 tall, which leaves 30 pixels between neighbours. A text 24 high, centred 30 above the bar's centre, fits in that gap: for Camera Look at 500 it occupies 518 to 542, while its bar ends at 515 and the Sensitivity bar above begins at 545. Its `raycastTarget` is switched off, so even if the layout shifts later the figure cannot take a press meant for a slider.

For the digits I round to a whole number first, a percentage of the range or a count of tenths, and build the string from that integer. This always gives exactly one decimal and does not depend on the locale. With Camera Look at 2.34, the panel today shows only a fill, about a fifth of the bar; afterwards it also reads "2.3". At the upper bound it reads "10.0" and at the lower bound "0.5". Music at 0.5 reads "50%". The bounds of the decimal sliders are positive, so the division and remainder by ten never meet a negative number.

The existing captions, the names of the sliders, their bounds and their listeners stay as they are, so whatever finds a slider by its name still gets the same object. Each figure is a separate text named after its slider with " Readout" appended, in the same way as the captions. It holds digits, a point or a percent sign, so it has no word that needs translating.

A test should open the settings panel and check the figure straight away, then set Camera Look to 2.34 and expect "2.3" after a frame. It should repeat this with `setValueWithoutNotify`, since that is the case an event listener would miss. Sensitivity at 0, 0.5 and 1 should read "0%", "50%" and "100%", and a press at the left end of a bar should still move its slider.

@@ -235,7 +235,49 @@
     return *image;
 }
 
-Slider& slider(GameObject& parent, const std::string& name, const std::string& caption, Vec2 at, float min, float max) {
+// How a slider's value is written: its place in the range as a percentage, or the value itself
+// to one decimal.
+enum class Figure { Percent, Decimal };
+
+// Writes a slider's value in figures on the text beside it. It reads the slider every frame
+// while shown, so a value set without notification is shown too.
+class SliderReadout : public Component {
+public:
+    Ref<Slider> source;
+    Figure figure = Figure::Percent;
+    // At once as the panel opens, not a frame later.
+    void onEnable() override { show(); }
+    void update() override { show(); }
+
+private:
+    void show() {
+        Slider* s = source.get();
+        if (!s) return; // just added, its slider not yet given
+        Text& text = *getComponent<Text>();
+        if (figure == Figure::Percent) {
+            text.text = std::to_string(std::lround(s->normalizedValue() * 100)) + "%";
+        } else {
+            const long tenths = std::lround(s->value() * 10);
+            text.text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        }
+    }
+};
+
+// The value of `s` in figures, centred at `at`; taps go through it.
+void addReadout(GameObject& parent, const std::string& name, Slider& s, Vec2 at, Figure figure) {
+    Text& text = label(parent, name, "", at);
+    text.fontSize = 16;
+    text.raycastTarget = false;
+    GameObject& o = text.gameObject();
+    o.getComponent<RectTransform>()->setSizeDelta({60, 24});
+    auto* readout = o.addComponent<SliderReadout>();
+    readout->source = &s;
+    readout->figure = figure;
+}
+
+// A slider with its caption to the left and its value in figures above the bar's left end.
+Slider& slider(GameObject& parent, const std::string& name, const std::string& caption, Vec2 at, float min, float max,
+               Figure figure) {
     GameObject& w = widget(parent, name, at, {360, 30});
     w.addComponent<Image>()->color = Color(0.25f, 0.28f, 0.32f, 0.9f);
     auto* s = w.addComponent<Slider>();
@@ -243,6 +285,8 @@
     s->setMinValue(min);
     s->setMaxValue(max);
     label(parent, name + " Caption", caption, {at.x - 300, at.y});
+    // The left end: the music's right end lies under the effects' bar.
+    addReadout(parent, name + " Readout", *s, {at.x - 150, at.y + 30}, figure);
     return *s;
 }
 
@@ -272,9 +316,9 @@
 
     GameObject& settings = panel(canvas, kSettingsPanel);
     settings.addComponent<Image>()->color = Color(0, 0, 0, 0.6f);
-    menu->slider1 = &slider(settings, kFirstSlider, "Sensitivity", {700, 560}, 0, 1);
-    menu->slider2 = &slider(settings, kLookSlider, "Camera Look", {700, 500}, 0.5f, 10);
-    menu->slider3 = &slider(settings, kAimSlider, "Weapon Aim", {700, 440}, 0.5f, 10);
+    menu->slider1 = &slider(settings, kFirstSlider, "Sensitivity", {700, 560}, 0, 1, Figure::Percent);
+    menu->slider2 = &slider(settings, kLookSlider, "Camera Look", {700, 500}, 0.5f, 10, Figure::Decimal);
+    menu->slider3 = &slider(settings, kAimSlider, "Weapon Aim", {700, 440}, 0.5f, 10, Figure::Decimal);
     for (const Ref<Slider>& s : {menu->slider1, menu->slider2, menu->slider3})
         s->onValueChanged.addPersistentListener(*menu, Name("sliderr1"));
 
@@ -299,8 +343,8 @@
     // The sound: the battle's effects through the listener, and the music's stored level.
     auto* sound = managerObject.addComponent<audio_manager>();
     sound->Music = sound->Volume = true;
-    sound->MusicSlider = &slider(settings, kMusicSlider, "Music", {700, 220}, 0, 1);
-    sound->VolumeSlider = &slider(settings, kEffectsSlider, "Effects", {1000, 220}, 0, 1);
+    sound->MusicSlider = &slider(settings, kMusicSlider, "Music", {700, 220}, 0, 1, Figure::Percent);
+    sound->VolumeSlider = &slider(settings, kEffectsSlider, "Effects", {1000, 220}, 0, 1, Figure::Percent);
     sound->MusicSlider->onValueChanged.addPersistentListener(*sound, Name("ChangeMusic"));
     sound->VolumeSlider->onValueChanged.addPersistentListener(*sound, Name("ChangeVolume"));
     button(settings, kSettingsBackButton, "Back", {640, 160}, menu, "SettingsOFF");
